The hot-cue pad menu, and the rename form it opens, stay open while frames keep running, so the pad's cue can be deleted or replaced in the meantime. Today a choice or a typed name is still applied to whatever the pad holds by then, as long as the deck has the same track loaded. Such a choice or name should do nothing once the cue is no longer the one it was opened for. In addition, saving a loop to a pad when the deck no longer has a loop should not leave an undo step behind, because nothing was replaced.

The pad menu does not block the program. ShowPopupMenu returns at once, frames keep running, and the chosen id arrives later. PadMenuChoice already allows for part of this: it takes a guard from DeckMenuGuard when the menu is built and asks it before RunPadMenuCommand runs. That guard compares the deck's load serial, so it catches a load, an eject or an instant double. It knows nothing about the pad, and the comment in PadMenuChoice says that the pad index plays no part in the decision.

That leaves a gap for changes that keep the track. A cue can probably be deleted or set from a controller or the keyboard while the menu is up, and neither raises the load serial. Suppose the pad holds a cue at frame 44100 when the menu opens, and by the time Delete is chosen it holds a different one at 88200. The guard still answers yes, so RunPadMenuCommand runs against a cue the user never opened the menu for. If the pad is empty by then, a colour choice goes through as well, although the menu greys Colour for an empty pad.

RenameHotCue has the same weakness over a longer time, because a form can stay open for as long as the user types. Its callback returns only when the fields are empty or loadSerial has changed. If the cue is deleted while the form is open, SAVE still writes hotCueName for that slot and calls StoreDeckCues. DeleteHotCue had just emptied the slot's name, so the empty slot gets a name again, and that name reaches the library. A cue set there later would probably show it.

What I need is a way to tell whether the pad still holds the same cue. A cue is described by its start and end in the deck's snapshot, so I capture that pair when the menu or form opens and compare it when the answer arrives. PadCue holds the two values and PadCueOf reads them. PadMenuChoice accepts any deck and pad numbers, so PadCueOf returns the no-cue pair for an invalid deck or a pad outside 0 to kHotCues - 1 and does not index the arrays. The pad menu's entries are built from the same snapshot, so the comparison is between like and like. With the example above, 44100 no longer equals 88200, and the choice does nothing.

I considered putting the check into RunPadMenuCommand by refusing commands on an empty pad. That would catch a deleted cue but not a replaced one, because the function only sees the pad as it is now. It would also change what a direct call does, and direct calls have no earlier moment to compare with. PadMenuChoice is where the existing guard is captured, so the pad's own condition belongs beside it. DeckMenuGuard also serves the deck menu, which has no pad, so widening it would be wrong.

The check covers the whole pad menu, including the loop entry. That is deliberate. If the menu opened on an empty pad and a cue has been stored there since, saving the loop would overwrite a cue that the user did not see when choosing. Doing nothing matches what already happens after a load. For the same reason a refused rename stays silent: the callback already drops a name quietly when the track has changed.

SaveLoopToPad has a related problem with a loop that is gone by the time the choice arrives. It pushes the undo record on the strength of the snapshot, and only then checks under Engine.lock whether the deck has a loop. Take pad index 3 holding a loop from 10 to 14 on a deck whose loopIn and loopOut are now both 0. At present PushUndo records "replaced hot cue 4", the check fails, and the status line asks for a loop. The stack now holds a step that undoes nothing, and since it keeps 50 records, that step can push out a useful one.

The order therefore has to change: read the loop first, stop with the status text if there is none, then push the record, then write the pad. PushUndo could be called inside a single locked section, because RealtimeMutex is recursive. However, it builds strings and vectors, and the render waits on that lock, so I prefer two short sections with the push between them. The loop bounds are copied in the first section and written in the second. Transport commands and loads run on the UI thread, so the deck should not change track between the two. In the example the new order gives only the status message, and UndoStack stays as it was.

One equality case is harmless. A cue that is deleted and then set again at exactly the same start and end compares equal, and the choice applies. The result is what the user asked for at that position, so I see no need for a change counter per pad. When nothing changes between opening and choosing, the pairs match and the command runs as it does today.

Tests should make a PadMenuChoice, change the pad's start in DeckSnapshots while leaving loadSerial alone, and check that a colour id has no effect. A second case should leave the pad unchanged and see the colour stored. For the form, the test should open it, empty the slot, accept, and expect hotCueName to stay as it was. For the loop, it should give the snapshot a looping pad and the engine no loop, then expect UndoStack to keep its size.

@@ -2,7 +2,8 @@
  * Builds and runs two right-click menus: the deck's and a hot-cue pad's. Each menu's entries are
  * built from the deck's DeckSnapshots and LiveDeckViews entries at the moment it opens. Each
  * chosen id passes through a guard from DeckMenuGuard before RunDeckMenuCommand or
- * RunPadMenuCommand acts on it. Commands either call engine helpers (eject, sync, instant double,
+ * RunPadMenuCommand acts on it, and a pad's choice also needs the pad to hold the cue it held when
+ * the menu opened. Commands either call engine helpers (eject, sync, instant double,
  * undo) or edit the deck's view directly, and cue changes are followed by StoreDeckCues.
  * SaveLoopToPad is the only place here that takes Engine.lock and writes the engine's DeckState.
  */
@@ -60,6 +61,21 @@
   return decks[left >= 0 && left < 4 ? left : 0];
 }
 
+// What a hot-cue pad holds, kept by a menu or form to tell later whether the cue is still the same.
+struct PadCue {
+  double start = kNoHotCue;
+  double end = kNoHotCue;
+  bool operator==(const PadCue&) const = default;
+};
+
+// Read from the snapshot, as the pad menu's entries are. An invalid deck or pad holds no cue.
+PadCue PadCueOf(int deck, int pad) {
+  if (!ValidDeck(deck) || pad < 0 || pad >= kHotCues) return {};
+  const DeckSnapshot& snap = DeckSnapshots[deck];
+  const size_t p = static_cast<size_t>(pad);
+  return {snap.hotCueStart[p], snap.hotCueEnd[p]};
+}
+
 // Only the UI's view of the deck changes here. No undo record is pushed, so the menu's Undo does
 // not bring the old settings back.
 void ResetMixerStrip(DeckView& v) {
@@ -214,14 +230,17 @@
 
 void RenameHotCue(int deck, int pad) {
   const size_t p = static_cast<size_t>(pad);
-  // The loadSerial is captured now. A form still open after another track loads then writes
-  // nothing.
+  // The loadSerial and the pad's cue are captured now. A form still open after another track
+  // loads, or after the cue is deleted or replaced, then writes nothing.
   const uint32_t serial = LiveDeckViews[deck].loadSerial;
+  const PadCue cue = PadCueOf(deck, pad);
   // The pad number is shown 1-based, and the field starts from the current name.
   OpenModal(L"Name hot cue " + std::to_wstring(pad + 1), {ModalField{L"Name", LiveDeckViews[deck].hotCueName[p]}},
-            L"SAVE", [deck, p, serial](const std::vector<ModalField>& fields) {
-              // The form can stay open across a load; the name belongs to the track it was asked for.
+            L"SAVE", [deck, pad, p, serial, cue](const std::vector<ModalField>& fields) {
+              // The form can stay open across a load or a change of the pad; the name belongs to
+              // the cue it was asked for.
               if (fields.empty() || LiveDeckViews[deck].loadSerial != serial) return;
+              if (PadCueOf(deck, pad) != cue) return;
               // The name is cut to 24 characters before it is stored.
               LiveDeckViews[deck].hotCueName[p] = fields[0].value.substr(0, kHotCueNameMaxChars);
               StoreDeckCues(deck);
@@ -231,27 +250,33 @@
 void SaveLoopToPad(int deck, int pad) {
   const size_t p = static_cast<size_t>(pad);
   const DeckSnapshot& snap = DeckSnapshots[deck];
+  double loopIn = 0.0, loopOut = 0.0;
+  {
+    // The loop is read from the engine's own state under its lock, because the snapshot the menu
+    // was built from may be stale.
+    std::lock_guard<RealtimeMutex> lock(Engine.lock);
+    const DeckState& d = DeckStateOf(deck);
+    if (d.track) {
+      loopIn = d.loopIn;
+      loopOut = d.loopOut;
+    }
+  }
+  // Without a loop the pad stays as it is, so no undo record is pushed either.
+  if (!(loopOut > loopIn)) {
+    ShowStatus(L"Set a loop first, then save it to a pad", kMenuStatusMs);
+    return;
+  }
   // An undo record is pushed only when the pad already holds a loop (end after start). It is
-  // pushed before the lock is taken.
+  // pushed between the two locked sections, because it allocates and the render waits on the lock.
   if (snap.hotCueStart[p] >= 0 && snap.hotCueEnd[p] > snap.hotCueStart[p])
     PushUndo(deck, L"replaced hot cue " + std::to_wstring(pad + 1));
-  bool saved = false;
   {
-    // The loop is checked again on the engine's own state under its lock, because the snapshot the
-    // menu was built from may be stale. StoreDeckCues and the status line run only after the lock
-    // is released.
     std::lock_guard<RealtimeMutex> lock(Engine.lock);
     DeckState& d = DeckStateOf(deck);
-    if (d.track && d.loopOut > d.loopIn) {
-      d.hotCueStart[p] = d.loopIn;
-      d.hotCueEnd[p] = d.loopOut;
-      saved = true;
-    }
-  }
-  if (saved)
-    StoreDeckCues(deck);
-  else
-    ShowStatus(L"Set a loop first, then save it to a pad", kMenuStatusMs);
+    d.hotCueStart[p] = loopIn;
+    d.hotCueEnd[p] = loopOut;
+  }
+  StoreDeckCues(deck);
 }
 
 }  // namespace
@@ -278,10 +303,10 @@
 }
 
 PopupMenuAction PadMenuChoice(int deck, int pad) {
-  // The guard is keyed by the deck alone, so the pad index plays no part in whether the choice
-  // still applies.
-  return [deck, pad, guard = DeckMenuGuard(deck)](uint32_t id) {
-    if (guard(id)) RunPadMenuCommand(deck, pad, id);
+  // The guard is keyed by the deck alone, so the pad's cue is kept beside it: a choice made after
+  // the cue was deleted, replaced or newly set does nothing.
+  return [deck, pad, cue = PadCueOf(deck, pad), guard = DeckMenuGuard(deck)](uint32_t id) {
+    if (guard(id) && PadCueOf(deck, pad) == cue) RunPadMenuCommand(deck, pad, id);
   };
 }
 
